The fuzz check's own reading of the document title and section headings spells out the same rule twice, with hand-counted marker lengths that must agree. State the rule once, so the two readings cannot drift apart, while accepting exactly the same lines as today.

For each line outside a fence, the loop asks two questions of the same form: is the line longer than the marker, does it start with the marker, and what is the trimmed rest. For the title the marker is "# " and the number 2 appears three times; for a section it is "## " and the number 3 appears three times. Nothing ties those numbers to the literals, so a slip in one of them would make the expected title or headings wrong, and a correct parser would then fail the checks that follow.

I want one helper in the anonymous namespace that takes the line and the marker and derives every length from marker.size(). It returns a bool and hands the trimmed text back through a reference. Returning only a string_view and treating empty as "no heading" would be shorter, but wrong: the four-byte line "##  " passes the present size test and pushes an empty heading, and that entry counts towards the expected number of sections. The bool keeps that case distinct from a line that is no heading at all.

The boundaries have to stay where they are. "## Naming " yields the heading "Naming" today, and with the marker's size of 3 it yields the same. The bare line "## " has size 3, which fails the present size() > 3, and it also fails in the helper because the size must exceed the marker's. A "## " line cannot pass as a title either, since its first two bytes are "##" and not "# ". A later title line still replaces an earlier one, because the assignment stays in the loop.

The views in headings keep pointing into the same line storage, since rw::text::trim takes and returns a string_view, so no lifetime changes. The existing comparisons against the parser's result already pin this down; useful seed inputs are the bare markers and the markers followed only by spaces.

@@ -104,6 +104,14 @@
   return fenced;
 }
 
+// A heading line read the plain way: `marker` at the very start and at least one byte
+// after it; `heading` is the rest of the line, trimmed, and may be empty.
+bool headingLine(std::string_view line, std::string_view marker, std::string_view& heading) {
+  if (line.size() <= marker.size() || line.substr(0, marker.size()) != marker) return false;
+  heading = rw::text::trim(line.substr(marker.size()));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,12 +136,9 @@
   std::vector<std::string_view> headings;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (fenced[i]) continue;
-    if (lines[i].size() > 2 && lines[i].substr(0, 2) == "# ") {
-      title = rw::text::trim(lines[i].substr(2));
-    }
-    if (lines[i].size() > 3 && lines[i].substr(0, 3) == "## ") {
-      headings.push_back(rw::text::trim(lines[i].substr(3)));
-    }
+    std::string_view heading;
+    if (headingLine(lines[i], "# ", heading)) title = heading;
+    if (headingLine(lines[i], "## ", heading)) headings.push_back(heading);
   }
 
   RW_FUZZ_CHECK(result.Sections.size() <= lines.size());
